The poll benchmark takes its tick count, number of idle windows and idle window length from the command line without checking them. A mistyped value such as "2k" quietly becomes 2, and text without a leading number becomes 0, so a long run can end in figures that mean nothing, or in a median of no samples. A tick count, window count or window length that is not a whole number of at least 1, or does not fit an int, should end the run before any measuring, with a message naming the argument, the usage line and exit code 1. Valid arguments and the defaults stay as they are.

Today main turns each argument into an int with std::atoi and uses the result as it comes. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The next statement already runs IdleShare for the baseline, so a bad value goes straight into the measuring.

What happens then depends on the argument. With 0 or a negative number of windows, the loop condition w < windows in IdleShare is false from the start, so no sample is taken. Median in the benchmark support header does not expect an empty vector: for a size of 0 it takes the branch for even counts and reads values[n / 2 - 1], which is out of bounds. A window length of 0 leaves next to no wall time to divide by, and a negative one probably becomes a huge DWORD on its way to PumpFor, so the program would appear to hang. A tick count of 0 probably leads to an empty sample set in the same way.

Two inputs show the difference. For "2k" as the tick count, std::atoi returns 2 and the benchmark reports on two ticks as if that had been asked for. With the new lines std::strtoll also parses 2, but end points at the "k", so ReadCount prints that ticks is not a whole number and main returns 1. For "20000 0", the present code sets idleWindows to 0 and collects no idle samples. The new code accepts 20000, then finds that 0 is less than 1, and prints that idle windows is not between 1 and INT_MAX.

I check the values where they enter, in main, and not further down. Making Median return something for an empty vector would change a helper that other benchmarks share, and it would still print a number that nobody measured. Clamping a bad value to 1 or falling back to the default would be just as misleading, because the person running the benchmark would believe the requested size was used. Refusing the run is the honest answer, and it costs nothing because no window or simulated joystick is needed yet.

For the parsing I choose std::strtoll over std::strtol. On Windows long is as wide as int, so an oversized argument would come back as LONG_MAX, which equals INT_MAX, and I would have to consult errno to tell the two apart. std::strtoll saturates at limits far outside the int range, so the single comparison against 1 and INT_MAX covers oversized input as well. It also accepts leading white space and a plus sign, as std::atoi does, so those spellings keep working.

A lower bound of 1 is enough for the window length. PumpFor goes through PumpUntil, which returns only once GetTickCount64 has reached its starting value plus the timeout. A window of 1 ms therefore spans at least one millisecond on that clock, and the elapsed time is not zero. Such a short window is noisy, but it is a legitimate request and I see no reason to forbid it.

An absent argument must keep its default, so ReadCount returns true without touching value when argc does not reach the index. An empty string is different: it is present but holds no digits, so end equals text and it is refused. The three calls are joined with ||, so the first bad argument is the one reported, followed by the usage line. The comment at the top has to state the accepted values and the exit code, and the comment on IdleShare should record what it expects of windows and ms.

This is a benchmark and not a test, so I would check it by running it. Worth pinning down are "0", "-5", "2k", an empty string and 99999999999 in each position, all of which should give exit code 1 before the baseline starts. A run with no arguments should still use 20000 ticks and 7 windows of 2000 ms, and small valid values such as "1 1 1" should be accepted.

@@ -4,6 +4,8 @@
 // one; everything above the platform seam is the program's own code.
 //
 // device_poll_bench [ticks] [idle windows] [idle window ms]
+// Each of the three is a whole number of at least 1; one left out takes its default (20000,
+// 7, 2000). Any other value ends the run before it measures, with exit code 1.
 #include "buildsettings.h"
 #include "device/directinputjoystick.h"
 #include "device/hiddirectinputwnd.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,7 +38,30 @@
                              wc.hInstance, nullptr);
 }
 
+// Reads the argument at index, a whole number of at least 1, into value; value keeps its
+// default when the argument is absent. Prints what is wrong with any other text and returns
+// false.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // A number too large for strtoll comes back as the end of its range, outside these bounds.
+    if (parsed < 1 || parsed > INT_MAX) {
+        std::printf("%s: %s is not between 1 and %d\n", name, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // The process's CPU share, in per cent, while its message loop runs for windows of ms each.
+// Both are at least 1: a median needs a value, and the share divides by the time passed.
 std::vector<double> IdleShare(int windows, int ms) {
     std::vector<double> share;
     for (int w = 0; w < windows; ++w) {
@@ -51,9 +77,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int idleWindows = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int idleWindowMs = argc > 3 ? std::atoi(argv[3]) : 2000;
+    int ticks = 20000;
+    int idleWindows = 7;
+    int idleWindowMs = 2000;
+    if (!ReadCount(argc, argv, 1, "ticks", ticks) ||
+        !ReadCount(argc, argv, 2, "idle windows", idleWindows) ||
+        !ReadCount(argc, argv, 3, "idle window ms", idleWindowMs)) {
+        std::printf("usage: device_poll_bench [ticks] [idle windows] [idle window ms]\n");
+        return 1;
+    }
 
     // The message loop alone, before the window exists: what the host costs anyway.
     std::vector<double> baseline = IdleShare(idleWindows, idleWindowMs);
